When a listener logs a line itself, that line never reaches any other listener. Another listener, such as the trace, misses it without a sign, and it also misses the report of a failing log file if the listener's own line ran into the failure. Separately, a listener removed while a line is being told can still be called with that line, after its owner has let go of it.

Lines logged by a listener should reach the other listeners, after the line being told, without coming back to those whose logging led to them. A removed listener should not be called again.

Tell is the step that hands a line to the listeners, and one flag, `writing`, governs it. The flag is set while listeners are being called, and any call to Tell that finds it set returns at once. The comment there gives the reason: a listener that logs would recurse forever. That reason is sound, but the flag is wider than the danger. It silences the whole list, although only the listener that is logging has to be kept from its own line.

The result is a silent gap. Say listener 1 logs a warning while it handles a line, and listener 2 collects warnings. The warning goes through Log::Write and reaches the steps before Tell, and then Tell drops it. Listener 2 has no way to learn that a line existed. In the game the trace writes log lines as its own "log" entries, so it is probably the listener that loses most by this.

The failure report has the same problem, and there it matters more. The header comment says that ToFile reports a file failure once through the other two places. That report goes through the same Tell. If the line that hits the failure was logged by a listener, the report is dropped like any other nested line, and because it is made only once, no later line makes up for it.

The second weakness is in the loop. It runs over a copy of the list, so that a listener may remove itself while being told. The copy also means that a listener removed by an earlier one is still called, because nothing checks whether it is still registered. Callers commonly register lambdas that capture a local by reference or `this`, and remove them by id when they are done. A call after removal can therefore touch an object that is gone.

The most direct repair would be to let Tell recurse and skip only the listeners that are already being called. That ends, since each level takes one more listener out, but the order comes out wrong. If listener 1 logs "disk slow" while handling "saved", listener 2 would hear "disk slow" first and "saved" second. A trace that shows an effect before its cause is worse to read than one that is a little late.

So I queue instead. Tell puts each line at the end of `waiting`, and if a telling is already under way it returns. The outermost call takes lines from the front until the queue is empty. Each listener then hears the lines in the order in which they were queued. The text has to be copied into a std::string, because a nested Log::Write returns to the listener before the others hear its line, and the string_view it was given may no longer be valid by then.

A queue needs its own protection against endless chatter. Leaving out only the direct author is not enough: if two listeners each answer every line, the first answers the second, which answers the first, and so on. Each queued line therefore carries `speakers`, the ids of all listeners whose logging led to it. Before a listener is called, the state's `speakers` becomes that of the current line plus the listener's own id, and anything logged during the call inherits it. Each generation excludes one listener more, so a chain can be no longer than the number of listeners.

That bound holds only if the set of listeners is fixed. A listener that registers a fresh one and then logs could otherwise extend the chain each time, because the fresh id is in no `speakers` list. I take one copy of the list at the start of the telling and use it for the queued lines as well. A listener added meanwhile hears from the next telling on, which matches today, when the copy is made before the first call and nested lines reach nobody.

For removal, the copy must know what RemoveListener did. I could search the live list before each call, but it is simpler to have both lists share the entries. Each entry is held by a shared_ptr and has a `removed` mark, which RemoveListener sets before erasing the entry. The telling sees the mark and passes over the listener. The copy still keeps the entry alive, so a listener that removes itself does not destroy the function it is running in.

Sharing has one side effect. Today each line calls a fresh copy of the std::function, so a mutable lambda that holds state by value starts over every time. With shared entries that state lasts between calls, which is what someone writing such a listener would expect. The listeners I know of work through captured references or `this`, so they should not be affected.

Here is the main example with values. Listener 1 logs the warning "disk slow" when it hears "saved", and listener 2 only records. Today listener 1 hears "saved", its nested Tell finds `writing` true and returns, and listener 2 records "saved" alone. With the queue, "disk slow" waits with `speakers` holding 1. Listener 2 hears "saved", then the loop takes "disk slow", passes over listener 1, and listener 2 records it second. If listener 2 also logs "noted" for every line, the "noted" caused by "saved" reaches listener 1, while the one caused by "disk slow" carries 1 and 2 and reaches neither, so the telling ends.

Removal is just as short to follow. With listeners 1 and 2 registered, listener 1 calls RemoveListener(2) during a line. Today the copy still contains listener 2, and the loop calls it. With the mark, its entry has `removed` set when the loop gets there, and it is skipped for that line and for any line still waiting.

A throwing listener needs a decision. Today its exception leaves Tell, the later listeners miss the line, and the guard clears the flag. I keep that, but the guard now also has to empty `waiting` and `speakers`. Stale queued lines would otherwise turn up in front of some unrelated later line, and stale ids would wrongly exclude listeners from it. The lines dropped this way have already been through the earlier steps of Log::Write, so only the listeners miss them, as they do with every nested line today.

Tests should pin down the order "saved", "disk slow" at the second listener, and that the first never hears its own line. Two listeners that answer everything should finish with exact counts. A listener removed by an earlier one should not be called, and one that removes itself should finish its call safely. After a listener throws, the next line should reach everyone, with nothing left over in front of it. A file failure caused by a listener's line should be heard by the other listener, before the line itself.

@@ -4,10 +4,16 @@
  * that is built on first use. When the file fails with a std::exception the line still goes to the
  * other two, and ToFile reports the failure through them once. OpenFile throws instead, so a
  * caller learns at once that no file is in use.
+ *
+ * A listener may log too. Its line waits until the line being told has gone round, then goes to
+ * the other listeners. It never goes back to a listener whose logging led to it, so the telling
+ * always comes to an end.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -20,16 +26,37 @@
 namespace engine {
 namespace {
 
+// Shared between the state and a telling under way, so a listener may remove itself while it runs
+// and a telling notices when one of its listeners has been removed.
+struct ListenerEntry {
+    int id;
+    Log::Listener call;
+    bool removed;
+};
+
+// A line on its way to the listeners.
+struct WaitingLine {
+    LogLevel level;
+    std::string message;
+    // The ids of the listeners whose logging led to this line; they do not hear it.
+    std::vector<int> speakers;
+};
+
 struct LogState {
     LogLevel stderrLevel = LogLevel::Warning;
     std::unique_ptr<AppendFile> file;
     // The log file's last line was lost: said once, and not again until a line gets through.
     bool fileFailing = false;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     // Goes up by one with each listener and is not wound back on removal, so an old id cannot
     // remove a newer listener.
     int nextId = 1;
-    bool writing = false;
+    // True while Tell is calling listeners; lines logged meanwhile queue up in `waiting`.
+    bool telling = false;
+    std::deque<WaitingLine> waiting;
+    // The listeners behind whatever is logged right now: the one being called, and those that led
+    // to the line it is hearing. Empty outside a telling.
+    std::vector<int> speakers;
 };
 
 LogState& State() {
@@ -54,24 +81,45 @@
 
 namespace {
 
+bool Hears(const ListenerEntry& entry, const WaitingLine& line) {
+    return !entry.removed &&
+           std::find(line.speakers.begin(), line.speakers.end(), entry.id) == line.speakers.end();
+}
+
 void Tell(LogState& state, LogLevel level, std::string_view message) {
-    // A listener that logs would recurse forever; its lines still reach stderr and the file.
-    if (state.writing) {
+    // The text is copied: a line logged by a listener is told after the logging call has returned.
+    state.waiting.push_back(WaitingLine{level, std::string(message), state.speakers});
+    if (state.telling) {
+        // Logged by a listener; the call that is telling it takes the line up in turn.
         return;
     }
-    // Clears the flag even when a listener throws; left set, it would silence the listeners for
-    // good.
+    // Resets the state even when a listener throws: `telling` left set would silence the listeners
+    // for good, and lines left waiting would turn up in front of an unrelated one.
     struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
+        LogState& target;
+        explicit Guard(LogState& s) : target(s) { target.telling = true; }
+        ~Guard() {
+            target.telling = false;
+            target.waiting.clear();
+            target.speakers.clear();
+        }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
-    } guard(state.writing);
-    // Copy: a listener may remove itself while it is being told.
-    auto listeners = state.listeners;
-    for (auto& [id, listener] : listeners) {
-        listener(level, message);
+    } guard(state);
+    // One copy for the whole telling: listeners may come and go meanwhile. A new one hears from
+    // the next telling on, so the lines waiting here cannot go on breeding others forever.
+    const auto listeners = state.listeners;
+    while (!state.waiting.empty()) {
+        const WaitingLine line = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        for (const auto& entry : listeners) {
+            if (!Hears(*entry, line)) {
+                continue;
+            }
+            state.speakers = line.speakers;
+            state.speakers.push_back(entry->id);
+            entry->call(line.level, line.message);
+        }
     }
 }
 
@@ -98,6 +146,7 @@
         const std::string failure = fmt::format(
             "{}; log lines go to stderr only until the file can be written again", e.what());
         ToStderr(state, LogLevel::Error, failure);
+        // When a listener logged the line that failed, the other listeners hear of it in turn.
         Tell(state, LogLevel::Error, failure);
     }
 }
@@ -110,6 +159,8 @@
     if (state.file) {
         ToFile(state, level, message);
     }
+    // Called from a listener, this only queues the line; the others hear it once that listener has
+    // returned.
     Tell(state, level, message);
 }
 
@@ -150,13 +201,21 @@
 int Log::AddListener(Listener listener) {
     LogState& state = State();
     int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back(
+        std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener), false}));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     auto& listeners = State().listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& entry) { return entry->id == id; });
+    if (found == listeners.end()) {
+        return;
+    }
+    // A telling under way has its own copy of the list; the mark keeps it from calling this one.
+    (*found)->removed = true;
+    listeners.erase(found);
 }
 
 }  // namespace engine
